The socket manager only understands dotted addresses. Given a host name, send_to addresses the datagram to 255.255.255.255, and configure hands the name to the pack unresolved. Both should accept host names. send_to should return -1 for a text that is neither an address nor a resolvable name, while configure should keep passing such a text on unchanged. Dotted addresses, the broadcast address included, must work as before. Also, when configure fails on a refused port, the protocol, role, cast and address have already been overwritten; a failed call should leave the pack's settings as they were.

The manager takes addresses as text in two places, configure and send_to, and neither deals with a host name. In send_to the text goes straight through inet_addr and the result is stored in sin_addr without a check. The platform header says that inet_addr returns INADDR_NONE, all ones, for a text that is no dotted address. As a socket address, all ones is 255.255.255.255, so a name or a typing error silently becomes the broadcast address.

In configure the address text is copied into REMOTE_IP or IP exactly as the caller gave it. The pack keeps those settings in short text fields that are sized for a dotted address, so a name probably ends up unusable or cut off there. Whatever the pack does with it, nothing in configure turns the name into an address.

Configure has a second weakness in the same lines. It sets PROTO_TYPE, SYSTEM_TYPE and CAST_TYPE first, then the address key, and only then the port key, which is the one whose result it checks. When the pack refuses the port, the caller gets -1, but four settings have already changed. A pack that held a good configuration is left with a mixture of the new role and address and the old port.

I treat the two together because resolving a name adds a slow step to configure, and I have to decide where it goes among the keys. The order I want is to settle the port, then find the address, and only then write the remaining settings. The pack's set_config is documented to return -1 only for PORT and REMOTE_PORT, and it keeps the field's value in that case. Setting the port first is therefore enough to make a refused call harmless, and I need no snapshot of the pack's fields to restore.

To set the port first, I need to know which key it belongs to before the role is written. At present that knowledge is spread over three branches, each of which writes its own keys. I move the decision into keys_of, which returns the address key and the port key for a role and a cast. A client, or a server with a broadcast or multicast cast, uses REMOTE_IP and REMOTE_PORT, and a unicast server uses IP and PORT. Any other cast on a server has no address keys, so its address and port are still ignored and no lookup takes place.

For the lookup I use gethostbyname. The platform header describes it as an IPv4 lookup whose result belongs to the calling thread, so two threads can resolve at once. The alternative is the pack's get_hostip slot, but open binds that slot, so a lookup through it would depend on the pack having been opened. A failed gethostbyname returns a null pointer, while the return value of get_hostip is something I would have to check first.

The broadcast address needs care. inet_addr gives the same all-ones value for the valid text "255.255.255.255" and for a text it cannot parse, so a plain comparison with INADDR_NONE would send the literal broadcast address to the resolver. dotted_address compares the text itself in that case and accepts it. Every other dotted address is recognised by its value and never reaches the resolver, so existing callers pay no extra cost.

The two callers treat a failed lookup differently, and I do this deliberately. In send_to there is no useful address left, so returning -1 is the only sensible answer, and it replaces a datagram addressed to everyone. In configure I pass the original text on, because that is what happens today and callers may expect a bad address to be reported when the channel starts. The start has a status code of its own for addresses it cannot set up, and that says more than a bare -1.

An empty text is not treated as a name. Some resolvers answer an empty name with the local host, which would give the text a meaning it does not have now. look_up therefore rejects it without asking: configure passes the empty text through as before, and send_to returns -1 for it. A null address in send_to still returns 0, since that check comes first and stays as it is.

Take send_to with "localhost" and port 5000. Today inet_addr returns INADDR_NONE, and the datagram goes out with the destination 255.255.255.255:5000. With the new lines dotted_address answers false, look_up asks the resolver, and on an ordinary machine the destination is 127.0.0.1:5000. With "127.0.0.1" both versions store the same address, and the resolver is not involved.

Now take configure with "127.0.0.1", port "70000", role "CLIENT", protocol "UDP" and cast "UNICAST". Today the three type keys and REMOTE_IP are written before REMOTE_PORT is refused and -1 is returned. With the new order REMOTE_PORT is tried first, the refusal returns -1 at once, and no other key has been written. With port "5000" the call succeeds as before: the remote port is 5000, and the local PORT for the UDP client is "5001", still computed from the remote_port that the pack parsed. Since the port is set before that computation, 65535 is still followed by 0.

The fixed defaults move into a small table in set_defaults, with the same keys, values and order. They are still written only after the port has been accepted, and their results are still not checked. This keeps configure short enough for the order of its steps to be readable, which matters now that the order carries a guarantee.

There is a cost to accept. A send_to with a name performs a lookup for each datagram and may block while the resolver works. I do not add a cache, because the manager has no field to keep one in and a remembered address could go stale. A caller with a steady stream should pass a dotted address. The handle is read in the final call, after the lookup, so a socket that the receiver closed in the meantime is seen as closed.

Tests should pin down that configure with "localhost" stores the dotted address in the key that belongs to the role, and that dotted text is stored character for character. They should also check that a refused port leaves every earlier setting unchanged for a client and for a unicast server. For send_to, a datagram sent to "localhost" should arrive at a local receiver, and an empty address should return -1. A test with an unknown name depends on the machine's resolver, so I would rely on the empty text for the failure case.

@@ -1,4 +1,4 @@
-/* xsocketmanager: configuration defaults, event forwarding, handle 0. */
+/* xsocketmanager: configuration defaults, host names, event forwarding, handle 0. */
 #include "xsocketmanager.h"
 #include "xobject.h"
 
@@ -19,6 +19,40 @@
     // has no socket object. The load is atomic because the receiver may write -1 into the field
     // while a send or receive reads it.
     return s == 0 && m->pack->sock != nullptr ? __atomic_load_n(&m->pack->sock->sock, __ATOMIC_RELAXED) : s;
+}
+
+/* Reads a dotted address (network order) without asking the resolver; false for any other text. */
+bool dotted_address(const char *text, in_addr *out)
+{
+    out->s_addr = static_cast<uint32_t>(inet_addr(text));
+    // INADDR_NONE stands for a text that is no address, but it is also the value of the broadcast
+    // address, so only the text itself tells the two apart.
+    return out->s_addr != INADDR_NONE || strcmp(text, "255.255.255.255") == 0;
+}
+
+/* The first IPv4 address of a host name (network order); false when there is none. May block
+ * while the resolver works. */
+bool look_up(const char *name, in_addr *out)
+{
+    // Some resolvers answer an empty name with the local host; here it is no name at all.
+    if (name[0] == '\0')
+        return false;
+    const hostent *found = gethostbyname(name);
+    if (found == nullptr || found->h_addr_list[0] == nullptr)
+        return false;
+    memcpy(&out->s_addr, found->h_addr_list[0], sizeof out->s_addr);
+    return true;
+}
+
+/* The address text for the pack: a host name becomes its dotted address, written to text. A dotted
+ * address, and a text that cannot be resolved, is returned as it was given. */
+const char *address_text(const char *given, char (&text)[16])
+{
+    in_addr found;
+    if (dotted_address(given, &found) || !look_up(given, &found))
+        return given;
+    snprintf(text, sizeof text, "%s", inet_ntoa(found));
+    return text;
 }
 
 int m_create(xsocketmanager *m)
@@ -67,47 +101,73 @@
 
 int m_stop(xsocketmanager *m) { return pack(m) != nullptr ? pack(m)->ops->stop(pack(m)) : -1; }
 
-/* A port text the pack refuses (outside 0..65535) makes configure fail (-1). */
+/* The pack's keys that take configure's address and port; null when the two are not used. */
+struct endpoint_keys {
+    const char *address;
+    const char *port;
+};
+
+endpoint_keys keys_of(const char *role, const char *cast)
+{
+    // Only the first character of each text is tested, so "CLIENT" and "C" both make a client.
+    if (role[0] == 'C')
+        return {"REMOTE_IP", "REMOTE_PORT"};
+    if (cast[0] == 'U')
+        return {"IP", "PORT"};
+    if (cast[0] == 'B' || cast[0] == 'M')
+        return {"REMOTE_IP", "REMOTE_PORT"};
+    return {nullptr, nullptr};
+}
+
+struct setting {
+    const char *key;
+    const char *value;
+};
+
+/* The settings every configuration shares; their results are not checked. */
+void set_defaults(xsocketpack *p)
+{
+    /* Handshakes beyond the queue would wait a second each for the peer's
+     * retry: the queue is as long as the system allows. */
+    const std::string backlog = std::to_string(SOMAXCONN);
+    const setting defaults[] = {
+        {"CONNECTION_TIMEOUT", "4000"},
+        {"LISTEN", backlog.c_str()},
+        {"BUCKET_SIZE", "1500"},
+        {"BUCKET_COUNT", "64"},
+        {"CONSOLE_PRINT", "NO"},
+    };
+    for (const setting &d : defaults)
+        p->ops->set_config(p, d.key, d.value);
+}
+
+/* The address is a dotted address or a host name, resolved here once. A port text the pack refuses
+ * (outside 0..65535) makes configure fail (-1) and leaves the pack's settings as they were. */
 int m_configure(xsocketmanager *m, const char *a, const char *port, const char *r, const char *t, const char *c)
 {
     xsocketpack *p = pack(m);
     if (p == nullptr || a == nullptr || port == nullptr || r == nullptr || t == nullptr || c == nullptr)
         return -1;
+    const endpoint_keys keys = keys_of(r, c);
+    // The port is the only text the pack refuses, so it is set before anything else changes.
+    if (keys.port != nullptr && p->ops->set_config(p, keys.port, port) != 0)
+        return -1;
+    char text[16];
+    const char *address = keys.address != nullptr ? address_text(a, text) : a;
     p->ops->set_config(p, "PROTO_TYPE", t);
     p->ops->set_config(p, "SYSTEM_TYPE", r);
     p->ops->set_config(p, "CAST_TYPE", c);
-    // Only the first character of each text is tested, so "CLIENT" and "C" both take the client
-    // branch.
-    if (r[0] == 'C') {
-        p->ops->set_config(p, "REMOTE_IP", a);
-        if (p->ops->set_config(p, "REMOTE_PORT", port) != 0)
-            return -1;
-        if (t[0] == 'U') {
-            char next[16]; /* the port after the remote one, 16 bits wide: 65535 is followed by 0 */
-            // remote_port is read back after set_config has parsed it. For example, "5000" becomes
-            // local "5001", and "80x" parses as 80 and gives "81".
-            snprintf(next, sizeof next, "%d", (p->remote_port + 1) & 0xFFFF);
-            p->ops->set_config(p, "IP", a);
-            p->ops->set_config(p, "PORT", next);
-        }
-    } else if (c[0] == 'U') {
-        p->ops->set_config(p, "IP", a);
-        if (p->ops->set_config(p, "PORT", port) != 0)
-            return -1;
-    } else if (c[0] == 'B' || c[0] == 'M') {
-        p->ops->set_config(p, "REMOTE_IP", a);
-        if (p->ops->set_config(p, "REMOTE_PORT", port) != 0)
-            return -1;
+    if (keys.address != nullptr)
+        p->ops->set_config(p, keys.address, address);
+    if (r[0] == 'C' && t[0] == 'U') {
+        char next[16]; /* the port after the remote one, 16 bits wide: 65535 is followed by 0 */
+        // remote_port is read back after set_config has parsed it. For example, "5000" becomes
+        // local "5001", and "80x" parses as 80 and gives "81".
+        snprintf(next, sizeof next, "%d", (p->remote_port + 1) & 0xFFFF);
+        p->ops->set_config(p, "IP", address);
+        p->ops->set_config(p, "PORT", next);
     }
-    // These defaults are set after the address keys on every successful call, and their results
-    // are not checked.
-    p->ops->set_config(p, "CONNECTION_TIMEOUT", "4000");
-    /* Handshakes beyond the queue would wait a second each for the peer's
-     * retry: the queue is as long as the system allows. */
-    p->ops->set_config(p, "LISTEN", std::to_string(SOMAXCONN).c_str());
-    p->ops->set_config(p, "BUCKET_SIZE", "1500");
-    p->ops->set_config(p, "BUCKET_COUNT", "64");
-    p->ops->set_config(p, "CONSOLE_PRINT", "NO");
+    set_defaults(p);
     return 0;
 }
 
@@ -120,6 +180,8 @@
     return pack(m) != nullptr ? pack(m)->ops->recv(pack(m), handle(m, s), b, n) : -1;
 }
 
+/* The address is a dotted address or a host name; a text that is neither is refused (-1). A name is
+ * looked up on every call, so a steady sender does better with a dotted address. */
 int m_send_to(xsocketmanager *m, int s, const void *d, int n, const char *address, uint16_t port)
 {
     // A null address returns 0 before the pack is checked, so it counts as sending nothing rather
@@ -131,10 +193,11 @@
     sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
-    // The port is put into network byte order; the address from inet_addr is already in that
-    // order.
+    // The port is put into network byte order; the address is in that order already, whether it
+    // was read from the text or looked up.
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = static_cast<uint32_t>(inet_addr(address));
+    if (!dotted_address(address, &a.sin_addr) && !look_up(address, &a.sin_addr))
+        return -1;
     return pack(m)->ops->send_to(pack(m), handle(m, s), d, n, a);
 }
 
